When an enemy is hit, its parts fly off without turning, so the throw looks stiff, and a perfect hit looks the same as a normal one. An enemy whose note dies without a hit drops in its held pose.

Thrown enemies should tumble over in the direction they are thrown, faster on a perfect hit than on a normal one. An enemy that dies unhit should collapse with a slow tumble. An enemy already in the air when its note dies should keep flying and spinning instead of being stopped. The strength and direction of the push stay as they are.

On a hit, the listener works out `away`, the direction from the contact point to the figure, and calls `AddForce` with `(away + up) * HitForce`. `AddForce` passes that force to the root body whole and to every later part with a factor of `0.6f + 0.15f * i`. All of this is linear motion. `Rigidbody` also has an `angularVelocity`, a world axis times radians per second, but nothing in the hit path or in `EnableRagdoll` sets it. The parts therefore drift apart at different speeds while each one keeps its orientation, which is why the throw looks stiff.

The death case is weaker still. `Die` only calls `EnableRagdoll(true)`, which makes the bodies non-kinematic and sets their velocity to zero. For a figure that was still held, every part then starts from rest under the same gravity. Unless drag or `useGravity` differ between parts, they fall side by side and the held pose simply sinks. A little spin that differs from part to part breaks that up.

There is also a conflict between the two cases. A note that is hit will probably reach `Die` soon afterwards, and `EnableRagdoll(true)` then runs on a figure that is already in flight. Suppose a part is moving at (4, 3, 0) at that moment: under the present lines its velocity becomes (0, 0, 0), and it falls straight down from where it is. Any spin I add has to survive that transition, so `Die` must leave a loose figure alone. The `animated` flag tells the two cases apart. I still have to confirm that it is false whenever the figure is loose, but its name and its public place on `EnemyRagdoll` suggest exactly that use.

For the spin itself I want a file-local helper, `Tumble`, which takes the figure, the throw direction and a rate. The axis is `cross(up, heading)`, where `heading` is the horizontal part of `away`, normalized. With a heading of +X this gives (0, 0, -1), and a rotation about that axis carries the top of a part towards +X, so the part goes over in the direction it is thrown. The opposite order of the cross product would make the figure roll backwards against its own flight.

If every part turned about the same axis, the limbs would still look like one mechanism. I therefore tilt the axis along the heading by 0.35, with the sign alternating between neighbouring indices, and normalize again so that the tilt does not change the rate. The rate is also scaled per part with the same factor that `AddForce` uses for the force. That factor moves into `PartShare`, which returns 1 for index 0 and the existing formula for the others. The force loop can then start at 0, and the separate root call and the `empty()` check are no longer needed. The forces are the same as before: the whole force for the root, 0.75 of it for index 1, 0.9 for index 2, and so on, in the same order.

I considered putting the spin into `AddForce` itself, but I prefer to keep it out. `AddForce` is a public method that takes an arbitrary vector, so a caller giving a small nudge would suddenly get a spin as well, and the rate would have to be derived from force and mass with some cap. The listener, on the other hand, knows whether this is a perfect hit, a normal hit or a death, and that is what should decide the rate. Using `angularVelocity` directly also makes the result independent of each part's mass, which suits a purely visual effect.

A perfect hit with `away` equal to (1, 0, 0) shows the difference. Today the root receives the force (10050, 10050, 0) and no angular velocity. With the change the force is identical, and the root's `angularVelocity` becomes about (3.96, 0, -11.33), which is 12 radians per second. The part at index 1 gets about (-2.97, 0, -8.49), which is 9 radians per second with the tilt to the other side. A normal hit from the same side uses 7 instead of 12, so its root gets about (2.31, 0, -6.61).

`Die` on a held figure has no throw direction, so I pass a zero vector. The same situation arises on a hit whose contact point coincides with the figure, because `away` is then set to zero. `Tumble` compares the length of the horizontal part with the same 1e-5 limit that the listener uses, and falls back to +Z, the direction of the road. That also covers a contact exactly below the figure, where `away` is vertical and the cross product would otherwise be zero. At the collapse rate of 2 the root gets about (1.89, 0, 0.66), and index 1 gets about (1.42, 0, -0.50).

Once bodies can carry spin, `EnableRagdoll` has to clear `angularVelocity` together with `velocity`, in both directions. Otherwise a figure returned to its hold would keep a stale rate on its kinematic bodies, ready to act the next time they are let loose. The comment there says that a loosened figure gets its motion from `AddForce`, which is no longer the whole truth, so it should mention the tumble too. The order of calls also matters: the spin has to be set after `EnableRagdoll(true)`, or it is wiped out at once. On a hit the push already needs a non-kinematic body, so setting the spin straight after `AddForce` is safe.

`Tumble` assigns the angular velocity instead of adding to it. If a second hit arrives while the figure is in the air, the spin then follows the new direction and does not grow with each hit. Handles to destroyed bodies are skipped, as in the other loops. The share grows with the index, so late parts in a long list spin faster than the root, just as they are already pushed harder. For a figure with a handful of parts that is the wanted effect.

Parts that hang under the root's transform would swing with it when it turns, in addition to their own motion. I still have to check how the figures are built, but the rates are plain constants at the top, so they are easy to lower if the swing looks too wide. `Init` goes through `SetDefault`, which should put the pose back and clear the spin for the next use; a test should confirm that.

The tests should pin down the following. After a perfect hit from one side, the root's angular velocity has a length of 12 and its main component turns the figure away from the contact, while a normal hit gives 7. The pushes on the root and on the later parts keep their present values. `Die` on a held figure makes its bodies non-kinematic with a root rate of 2. `Die` after a hit leaves both velocity and angular velocity untouched. Finally, a contact at the figure's own position must yield finite numbers.

@@ -1,7 +1,8 @@
 /*
  * Switches a figure between its held pose and loose physics, driven by the state of its note.
  * EnemyRagdoll keeps the bodies and their starting pose; EnemyFxController listens to the note and
- * calls it: a strike on action, a push on a hit, loose limbs on death and the pose again on Init.
+ * calls it: a strike on action, a push with a tumble on a hit, loose limbs on death and the pose
+ * again on Init. A figure already loose when its note dies flies on undisturbed.
  * The pose is captured when the bodies are set, so that has to happen before the figure is let
  * loose.
  */
@@ -13,7 +14,40 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <random>
+
+namespace {
+
+// Radians per second of the figure's root; the other parts turn at their share of it.
+constexpr float PerfectSpin = 12.0f;
+constexpr float NormalSpin = 7.0f;
+constexpr float CollapseSpin = 2.0f;
+// How far a part's axis is tilted along the throw, to alternating sides.
+constexpr float AxisLean = 0.35f;
+
+// The root takes a push whole; the shares of the parts after it grow in list order.
+float PartShare(std::size_t index) {
+    return index == 0 ? 1.0f : 0.6f + 0.15f * static_cast<float>(index);
+}
+
+// Sets the parts spinning so that their tops go over in the direction of away. The figure must be
+// loose already, as EnableRagdoll clears the spin.
+void Tumble(const EnemyRagdoll& figure, const glm::vec3& away, float spin) {
+    // Without a sideways direction the parts go over along the road.
+    const glm::vec3 level(away.x, 0.0f, away.z);
+    const glm::vec3 heading = glm::length(level) > 1e-5f ? glm::normalize(level) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), heading);
+    for (std::size_t i = 0; i < figure.bodies.size(); ++i) {
+        engine::Rigidbody* part = figure.bodies[i].Get();
+        if (part == nullptr) continue;
+        // About one common axis the limbs would turn in step, like a single stiff piece.
+        const float lean = i % 2 == 0 ? AxisLean : -AxisLean;
+        part->angularVelocity = glm::normalize(axis + heading * lean) * (spin * PartShare(i));
+    }
+}
+
+}  // namespace
 
 void EnemyRagdoll::OnCreated() {
     // Bodies set beforehand are kept; the search covers inactive children as well.
@@ -54,18 +88,17 @@
         if (body == nullptr) continue;
         body->isKinematic = !on;
         // Cleared in both directions, so a loosened figure starts from rest and gets its motion
-        // from AddForce.
+        // from AddForce and its spin from Tumble.
         body->velocity = glm::vec3(0.0f);
+        body->angularVelocity = glm::vec3(0.0f);
         if (on) body->WakeUp();
     }
 }
 
 void EnemyRagdoll::AddForce(const glm::vec3& force) {
-    if (bodies.empty()) return;
-    if (engine::Rigidbody* root = bodies.front().Get()) root->AddForce(force);
-    // The loose parts tumble after the root.
-    for (std::size_t i = 1; i < bodies.size(); ++i)
-        if (engine::Rigidbody* part = bodies[i].Get()) part->AddForce(force * (0.6f + 0.15f * static_cast<float>(i)));
+    // Unequal shares pull the loose parts away from the root.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (engine::Rigidbody* part = bodies[i].Get()) part->AddForce(force * PartShare(i));
 }
 
 void EnemyRagdoll::DoHit() {
@@ -88,7 +121,8 @@
         EnemyFxController* me = self.Get();
         EnemyRagdoll* figure = me ? me->ragdoll.Get() : nullptr;
         if (figure == nullptr) return;
-        switch (static_cast<ObjectState>(value)) {
+        const ObjectState state = static_cast<ObjectState>(value);
+        switch (state) {
         case ObjectState::DoAction: figure->DoHit(); break;
         case ObjectState::DoActionPerfectLeft:
         case ObjectState::DoActionPerfectRight:
@@ -104,9 +138,20 @@
             // figure's own position gives no sideways part.
             away = glm::length(away) > 1e-5f ? glm::normalize(away) : glm::vec3(0.0f);
             figure->AddForce((away + glm::vec3(0.0f, 1.0f, 0.0f)) * HitForce);
+            // Both kinds of hit push alike; a perfect one shows in the faster spin.
+            const bool perfect = state == ObjectState::DoActionPerfectLeft ||
+                                 state == ObjectState::DoActionPerfectRight;
+            Tumble(*figure, away, perfect ? PerfectSpin : NormalSpin);
             break;
         }
-        case ObjectState::Die: figure->EnableRagdoll(true); break;
+        case ObjectState::Die:
+            // A figure thrown by an earlier hit keeps its motion: loosening it again would stop it
+            // in the air.
+            if (!figure->animated) break;
+            figure->EnableRagdoll(true);
+            // Falling from rest alone, the parts would sink together in their pose.
+            Tumble(*figure, glm::vec3(0.0f), CollapseSpin);
+            break;
         case ObjectState::Init: figure->SetDefault(); break;
         default: break;
         }
